Boolean text such as " True " or "false" followed by a tab is refused because of the blanks around the word, although integer text with the same blanks is read without complaint. TryStrToBool and StrToBool should accept surrounding blanks there too, so that padded values convert consistently.

The lambda `same` in `TryStrToBool` compares the size of the whole string with the length of the word before it looks at any letter. One stray space is therefore enough to rule out both words. For " True " the size is 6 and "true" has length 4, so `same("true")` is false, and "false" with length 5 fails as well. The text then probably falls through to the numeric reading, which cannot make anything of letters, and `StrToBool` probably raises its conversion error. `ParseInteger`, by contrast, moves `p` and `end` inwards past blanks before it reads a sign.

I want the words to follow that same rule, so I move the two loops from `ParseInteger` into a helper, `SkipBlanks`, and call it from both places. Copying the loops into `TryStrToBool` would also work, but then two copies of one rule could drift apart. Building a trimmed `String` is unnecessary, because a pair of pointers is all the comparison needs. `ParseInteger` runs the same loops in the same order, so its results do not change.

With the new lines, " True " leaves `p` and `end` around four characters, the length matches and the letters compare equal in either case. "false\t" is reduced to five characters in the same way. "Tr ue" keeps its inner space and its length of 5, and it still matches neither word. Text made of blanks alone becomes empty, so it matches no word either. `IsBlank` counts every code up to the space, #0 included, so a trailing #0 after a word is skipped too, just as `ParseInteger` already does. The string `s` itself is not modified, so any later reading of it gets the original text.

Variant conversion also calls `TryStrToBool`, so padded words held in a Variant gain the same tolerance. A test should pin down both words with leading and trailing blanks, including a tab, and check that "Tr ue" and a string of spaces are still refused. A padded integer such as " 42 " is worth keeping beside them, because it exercises the shared helper.

@@ -26,6 +26,15 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Moves both ends of a text inwards past the blanks around it; text of blanks alone becomes empty.
+void SkipBlanks(const char*& p, const char*& end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    while (end > p && IsBlank(end[-1]))
+        --end;
 }
 
 // Positions before or after the stored digits read as '0', so callers can ask for padding without
@@ -399,10 +408,7 @@
 {
     const char* p = s.c_str();
     const char* end = p + s.size();
-    while (p < end && IsBlank(*p))
-        ++p;
-    while (end > p && IsBlank(end[-1]))
-        --end;
+    SkipBlanks(p, end);
     negative = false;
     // The sign comes before any prefix, so "-$10" is -16, and no blank may follow it.
     if (p < end && (*p == '+' || *p == '-'))
@@ -609,14 +615,18 @@
 
 bool TryStrToBool(const String& s, bool& value)
 {
+    // Blanks around a word are allowed, as they are around a number.
+    const char* p = s.c_str();
+    const char* end = p + s.size();
+    SkipBlanks(p, end);
     auto same = [&](const char* word) {
         size_t n = std::strlen(word);
-        if (s.size() != n)
+        if (static_cast<size_t>(end - p) != n)
             return false;
         // Setting bit 0x20 lower-cases a letter. As the words hold only lower-case letters, just
         // the two cases of each letter can match.
         for (size_t i = 0; i < n; ++i)
-            if ((s[i] | 0x20) != word[i])
+            if ((p[i] | 0x20) != word[i])
                 return false;
         return true;
     };
